The race music test follows the track through one 45-second restart and then ends, so music that restarts once and later runs out would pass. Check that the restart happens again after another 45 seconds, and that the track is really playing after each restart.

The test reads `bgMusicPlayedTime` into `started`, runs to 44.9 s after it, and expects the value to be unchanged. It then allows one more second for the value to change and checks that the difference is 45 s within 0.05 s. One frame later it reads `music.time()` and stops. That covers a single restart, although the rule is a repeating one. A second weakness is the last check: `AudioSource::time()` returns 0 for a stopped source, so `music.time() < 0.1f` holds for silence as well as for a track that has just been rewound.

Suppose `started` is 5. Today the test expects a restart near 50 and ends there. If the car restarted the music only once, nothing would fail. With a second round measured from 50, the test expects `bgMusicPlayedTime` to stay at 50 until 94.9 and to move to about 95. A car that restarts only once leaves the value at 50, so the second `EXPECT_NEAR` compares 0 with 45 and fails. Likewise, a source that is stopped at the restart gives position 0, which passes today but fails once `music.isPlaying()` is also required.

I put the existing checks in a loop of two rounds instead of copying them below, because both rounds ask the same question and differ only in their starting time. `started` therefore loses its `const` and takes the newly recorded time at the end of each round. Measuring both rounds from the first start and expecting 90 s would be weaker, since it would add up the frame delays of both restarts and could let a late first restart hide an early second one. The 50 s limit on the first wait still suffices, because each round begins shortly after the recorded time.

The messages carry the round number, since otherwise a failure would not tell which restart went wrong. The cost is about 45 more simulated seconds on the fixed step. The car most likely repeats the restart from the time it last recorded, using its `bgAudioClipPlayBackTime` of 45, so the second round should pass with the game as it stands. The comment on `started` has to say that only the first 45 s are measured from the start of the music.

@@ -477,20 +477,25 @@
         return engine::Resources::Load<engine::AudioClip>("Sounds/BGM/GamePlayBGM/" + t) == music.clip;
     }));
     EXPECT_NEAR(music.volume, 0.4f, 1e-3f);
-    const float started = race.car().bgMusicPlayedTime;
-    // A time above 0 shows that the car recorded the start of the music; the 45 s are measured
-    // from it.
+    float started = race.car().bgMusicPlayedTime;
+    // A time above 0 shows that the car recorded the start of the music; the first 45 s are
+    // measured from it.
     ASSERT_GT(started, 0);
-    // Stops just short of the restart to prove that it does not come early. The second wait allows
-    // one more second, and the tolerance of 0.05 s covers the frame in which the restart falls.
-    race.h.RunUntil([&] { return engine::Time::time() - started >= 44.9f; }, 50);
-    EXPECT_EQ(race.car().bgMusicPlayedTime, started);
-    race.h.RunUntil([&] { return race.car().bgMusicPlayedTime != started; }, 1);
-    EXPECT_NEAR(race.car().bgMusicPlayedTime - started, 45, 0.05f);
-    race.Frames(1);
-    // The recorded time alone would not show that the track was rewound, so the play position is
-    // read one frame after the restart.
-    EXPECT_LT(music.time(), 0.1f) << "from its beginning";
+    // The second round is measured from the first restart, so music that restarts only once fails.
+    for (int restart = 1; restart <= 2; ++restart) {
+        // Stops just short of the restart to prove that it does not come early. The second wait allows
+        // one more second, and the tolerance of 0.05 s covers the frame in which the restart falls.
+        race.h.RunUntil([&] { return engine::Time::time() - started >= 44.9f; }, 50);
+        EXPECT_EQ(race.car().bgMusicPlayedTime, started) << "restart " << restart;
+        race.h.RunUntil([&] { return race.car().bgMusicPlayedTime != started; }, 1);
+        EXPECT_NEAR(race.car().bgMusicPlayedTime - started, 45, 0.05f) << "restart " << restart;
+        race.Frames(1);
+        // The recorded time alone would not show that the track was rewound, so the play position is
+        // read one frame after the restart. A stopped source is at 0 too, so it must also be playing.
+        EXPECT_TRUE(music.isPlaying()) << "restart " << restart;
+        EXPECT_LT(music.time(), 0.1f) << "from its beginning, restart " << restart;
+        started = race.car().bgMusicPlayedTime;
+    }
 }
 
 TEST(VoiceOver, EveryLineNamedByPathIsSpokenByTheBuild) {
